The rectification fixtures sometimes give scene content for places that are not on the scene. A rig camera turned far enough that a pixel looks away from the scene still shows the scene there, mirrored, where it should show nothing. The true disparity asked for at a point that is NaN, infinite or very far off can come back as the disparity of an ordinary scene pixel, although NaN is promised outside the scene. Both should count as outside, so that a test cannot pass or fail on invented data. Results for places on the scene must stay as they are.

Two functions here answer the question of where a place lies in the scene's picture, and both can answer with a pixel when there is none. `rawFrame` asks it for each raw pixel of a rig's camera, and `trueDisparity` asks it for a point that a test computes. In both cases the arithmetic turns an impossible place into a believable one, so a test built on it would compare against the wrong thing without any sign of it.

In `rawFrame`, `cv::undistortPoints` undistorts each pixel, turns its ray by `rotation.t()` and projects it with `sceneCamera`. The projection divides by the depth whatever its sign. A ray that runs backwards from the scene camera therefore lands on the picture as well, mirrored through the principal point. Take a camera turned 180 degrees about the y axis, with the focal length of 400 and the 320 x 240 frame that the fixtures use. Raw pixel (0, 0) has the ray (-159.5/400, -119.5/400, 1), which turns into (159.5/400, -119.5/400, -1). After the division, it falls on scene pixel (40, 269), so a camera that faces away from the scene shows it upside down.

In `trueDisparity`, the coordinates go through `std::lround` and a conversion to `int32_t` before any bound is tested. With a 64-bit `long`, the point (4294967306, 50) rounds correctly, but the conversion keeps only the low 32 bits and leaves x = 10. The bounds test then passes, and the function returns the disparity of scene pixel (10, 50). For a NaN or an infinity, the result of `std::lround` is unspecified. On common 64-bit machines it is probably the most negative `long`, which converts to 0, a valid index. Such points are not far-fetched, because tests pass the result of `applied` straight in, and `applied` divides by `q[2]`, which is 0 for a point sent to infinity.

For the rays, I leave the existing `cv::undistortPoints` call exactly as it is and correct its output afterwards. I could instead ask for normalised rays only and do the rotation and projection by hand, which would save a second call. However, that would round differently in the last bits, and the frames of ordinary rigs could then change slightly. A second call without rotation and projection gives the rays at depth 1 in the raw camera. `clearRaysBehind` turns them with the same transpose and looks only at the sign of the depth. The extra work is one more pass over a small frame.

A ray whose depth is not positive gets the place (-2, -2). Bilinear sampling can still mix in the edge for a place less than one pixel outside, so two pixels off the corner is safely clear of it. The remap that follows probably paints such places black, as it does for any other place off the picture. A depth of exactly 0 belongs with the rays behind, since it has no projection either. A ray that is barely in front projects very far away, so a small rounding difference around zero cannot put a wrong pixel on the picture.

For the disparity, I round with `std::round` and test the bounds while the values are still doubles. `std::round` treats halves as `std::lround` does, away from zero, so each point on the scene keeps its pixel: -0.4 still belongs to column 0 and -0.5 is still outside. The condition has to ask whether the point is inside and negate that, because a NaN makes every comparison false and would slip through a list of "outside" tests. The point (4294967306, 50) then gives NaN, and so does any point with a NaN or infinite coordinate. The conversion to an index happens only once the range is known.

I do not change what `applied` returns. Its infinities and NaN are an honest result for a point at infinity, and a substitute value there would only hide the case from its other callers. A comment that says who deals with them is enough. I also leave a negative `q[2]` alone, because a homography is only defined up to scale and an overall negative factor is legitimate.

Tests should pin down that a rig camera turned 180 degrees about the y axis gives an entirely black frame, and that a moderately turned one gives the same frame as today. For `trueDisparity`, a NaN coordinate, an infinite one and (4294967306, 50) should each give NaN, while (10, 50) keeps its disparity. The small rotations that the calibrated tests use keep every ray in front of the scene camera, so their frames should not change.

@@ -43,8 +43,27 @@
   return frame;
 }
 
+// A place that shows nothing of the scene. It is two pixels off the corner because bilinear
+// sampling still mixes in the edge for places less than one pixel outside.
+const cv::Point2f kOffThePicture(-2, -2);
+
+// Moves off the picture the places of the raw pixels that look away from the scene. Projecting
+// divides by the depth whatever its sign, so a ray that runs backwards from the scene camera would
+// otherwise land on the picture, mirrored through the principal point.
+void clearRaysBehind(const std::vector<cv::Point2f>& raw, const cv::Matx33d& camera, const cv::Matx33d& rotation,
+                     const std::vector<double>& distortion, std::vector<cv::Point2f>& inScene) {
+  // Without a rotation and a projection the results are the rays in the raw camera, at depth 1.
+  std::vector<cv::Point2f> rays;
+  cv::undistortPoints(raw, rays, camera, distortion);
+  const cv::Matx33d toScene = rotation.t();
+  for (size_t i = 0; i < rays.size(); ++i) {
+    const cv::Vec3d ray = toScene * cv::Vec3d(rays[i].x, rays[i].y, 1);
+    if (ray[2] <= 0) inScene[i] = kOffThePicture;
+  }
+}
+
 // Each raw pixel's place in the scene's picture: undistorted, turned back into the scene camera,
-// projected by it.
+// projected by it. A pixel that looks away from the scene has no place there and stays black.
 rectify::ColourFrame rawFrame(const samples::Image& scene, const cv::Matx33d& camera, const cv::Matx33d& rotation,
                               const std::vector<double>& distortion) {
   std::vector<cv::Point2f> raw;
@@ -57,6 +76,7 @@
   // The rotation goes from world to camera, so its transpose turns each ray back; passing
   // sceneCamera makes the results pixels instead of normalised coordinates.
   cv::undistortPoints(raw, inScene, camera, distortion, rotation.t(), sceneCamera);
+  clearRaysBehind(raw, camera, rotation, distortion, inScene);
   // The map borrows inScene's memory without a copy, so the vector must outlive the remap. Its
   // points were added row by row, which is the order the Mat reads them in.
   cv::Mat map(kHeight, kWidth, CV_32FC2, inScene.data());
@@ -99,17 +119,23 @@
 
 cv::Point2d applied(const cv::Matx33d& h, const cv::Point2d& p) {
   const cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1);
+  // A point sent to infinity has q[2] = 0 and comes back as infinities or NaN, which trueDisparity
+  // takes as outside the scene.
   return {q[0] / q[2], q[1] / q[2]};
 }
 
 cv::Matx33d matrixOf(const rectify::Homography& h) { return cv::Matx33d(h.data()); }
 
 double trueDisparity(cv::Point2d p) {
-  const int32_t x = int32_t(std::lround(p.x));
-  const int32_t row = int32_t(std::lround(p.y));
-  if (x < 0 || row < 0 || x >= kSceneWidth || row >= kSceneHeight) return NAN;
+  // The bounds are tested on doubles: a NaN, an infinity or a number beyond int32_t could come out
+  // of the conversion to an integer as a pixel of the scene.
+  const double x = std::round(p.x);
+  const double row = std::round(p.y);
+  // Every comparison with a NaN is false, so the test asks for "inside" and negates it.
+  const bool inside = x >= 0 && row >= 0 && x < kSceneWidth && row < kSceneHeight;
+  if (!inside) return NAN;
   // The disparities are stored bottom row first: row 0 starts at index 299 * 400.
-  return testScene().disparity[size_t(kSceneHeight - 1 - row) * kSceneWidth + size_t(x)];
+  return testScene().disparity[size_t(kSceneHeight - 1 - int32_t(row)) * kSceneWidth + size_t(x)];
 }
 
 cv::Matx33d rotation(const cv::Vec3d& axis, double degrees) {
